Let `--tcp` take a port range such as `10001-10004`. Today it accepts only a single port, so simulating a group of sensors on consecutive ports means repeating `--tcp`, and repeating every option that differs from the defaults after each one. That is long and easy to get wrong. A range should add one sensor for each port, both ends included, in port order. Sensor options after it should apply to every sensor of the range. A range that starts at port 0 or runs backwards should be refused with a clear message. Single ports must behave as they do now, and the usage text should explain ranges.

The `--tcp` branch hands its whole value to `toUInt` and refuses anything that is not a number up to 65535. The text `10001-10004` is not a number, so it ends in the error that `--tcp` needs a port 0 to 65535. The only way to get four sensors on consecutive ports is to write `--tcp` four times.

The repetition would be tolerable if only the ports had to be repeated. However, sensor options after a `--tcp` go to `current`, which is `options.sensors.back()` once a sensor exists. An option meant for a whole group therefore has to be given again after each `--tcp`. Putting it in front as a default helps only when every sensor on the command line should have it, because each sensor starts as a copy of `defaults`.

So the feature has two halves. The value of `--tcp` must be able to name several ports, and the options that follow must reach all the sensors which that value adds. Doing only the first half would be a trap: `--tcp 10001-10004 --rate 50` would then change the rate of port 10004 alone, and nothing on the command line would hint at it.

I consider a separate option that gives a number of copies instead. It would need rules for what happens to the port of each copy, and for options given before it and after it. A range answers both questions by itself: the ports are written out, and the options follow the sensors as they already do. It also keeps the list of option names as it is, since `--tcp` already takes a value.

For parsing, I move the single port check into `ParsePort` and put `ParsePortRange` on top of it. `ParsePortRange` tries the whole text as one port first and looks for a dash only if that fails. That order matters for compatibility, because any text that `toUInt` accepts as a port today still takes the single port path and gives a range of one. Port 0 on its own keeps its meaning of any free port.

If the whole text is not a port, I split it at the first dash and require both halves to be ports. When there is no dash or a half is bad, the error text is the one that exists now, with the full value quoted. Thus `-1`, which has an empty left half, still gets the same message, and so does `abc`. `10001-` and `1-2-3` also stay refused with that message, since an empty string and `2-3` are not ports.

Two well-formed ranges make no sense, and each gets its own message. A range starting at 0 mixes the request for any free port with fixed port numbers, so `0-3` is refused with a text saying that a range cannot start at port 0. A range such as `10004-10001` is refused as running backwards. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake. `10-0` falls under the second check, because its first port is above its last.

To reach the whole group, I keep `groupStart`, the index of the first sensor added by the newest `--tcp` or `--serial`. An index is safer than a pointer or an iterator, since `push_back` may reallocate the vector. Both branches set it to the vector's size before they add anything. The `--serial` branch must do so too, or an option after `--serial` would also change the sensors of an earlier range.

In each pass of the loop I then build a `std::span` called `targets`. It covers just `defaults` while there are no sensors, and otherwise everything from `groupStart` to the end. That keeps the two cases in one place, as the present `current` reference does, and the branches below only loop over `targets`. The span is rebuilt for every argument and is not used after a `push_back`, so it never refers to moved storage. `std::span` needs C++20 and its own include.

The option branches change little. `--unterminated` sets its flag on each target, and the other sensor options call `ApplySensorOption` once per target. The value is parsed again for each sensor, which is cheap and gives the same result each time, and the first error returns at once. `--link` still concerns a single sensor: a `--serial` adds exactly one, so checking `options.sensors.back()` is enough, and `--link` after a TCP range is refused with the existing message.

Take `--tcp 10001-10003 --rate 50`. Under the present lines `toUInt` fails and the result is `--tcp needs a port 0 to 65535: '10001-10003'`. Under the new lines the whole text fails as a port, the split gives 10001 and 10003, and three sensors are added with ports 10001, 10002 and 10003. `groupStart` is 0, so `--rate 50` sets the rate of all three to 50.

A mixed line shows the grouping: `--rate 20 --tcp 7000 --tcp 7001-7002 --unterminated`. Today it stops at the range with the same kind of error. With the change, all three sensors copy the default rate of 20, `groupStart` moves to 1 at the range, and `--unterminated` reaches ports 7001 and 7002 but not 7000. A caller who writes only single ports always has a group of one, so every option lands on the last sensor, exactly as it does now.

The loop over the ports counts in `uint` and casts to `quint16` only when it stores the port. With a `quint16` counter, a range ending at 65535 would wrap to 0 and never finish. I set no limit on the width of a range, and I do not check for the same port given twice, because the `--tcp` branch does not check that for repeated single ports either. `main` already treats any non-empty return as an error, so the new messages need nothing from it.

Tests should pin down the ports and their order for a range, a range of one such as `65535-65535`, and options after a range reaching each of its sensors and no earlier one. They should also cover `--serial` after a range followed by an option, where only the serial sensor may change. The refusals worth checking are `0-3`, `10004-10001`, `10001-` and `-1`, the last two with the unchanged text. The usage text gains the `FIRST-LAST` form and a sentence about the options that follow it, since that rule is not obvious from the syntax.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line left to right into a SimOptions value. Sensor options given before the
  * first --tcp or --serial change a local defaults record. Each --tcp or --serial copies those
- * defaults into a new sensor, and later sensor options change the newest sensor. A value comes
- * either inline as --name=value or as the next argument. Values are checked by ParseNumber here,
- * or by ParseSignalSpec and ParseFaultSpec. The caller's output is written only when the whole
- * list parses.
+ * defaults into a new sensor, and --tcp with a port range does so once for each port. Later sensor
+ * options change every sensor that the newest --tcp or --serial added. A value comes either inline
+ * as --name=value or as the next argument. Values are checked by ParseNumber and ParsePortRange
+ * here, or by ParseSignalSpec and ParseFaultSpec. The caller's output is written only when the
+ * whole list parses.
  */
 #include "sim_options.h"
+
+#include <span>
 
 namespace {
 
@@ -18,6 +21,48 @@
         return false;
     out = value;
     return true;
+}
+
+// Reads one TCP port; 0 passes here and asks for any free port.
+bool ParsePort(const QString& text, uint& out)
+{
+    bool ok = false;
+    // toUInt refuses negative and non-numeric text.
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return false;
+    out = port;
+    return true;
+}
+
+// The ports of one --tcp value, both ends included; a single port is a range of one.
+struct PortRange {
+    uint first = 0;
+    uint last = 0;
+};
+
+// Parses PORT or FIRST-LAST; returns an error text or "".
+QString ParsePortRange(const QString& text, PortRange& out)
+{
+    PortRange range;
+    if (ParsePort(text, range.first)) {
+        range.last = range.first;
+        out = range;
+        return {};
+    }
+    // Split at the first '-', so "-1" has an empty first port and "1-2-3" the last port "2-3";
+    // both are refused.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !ParsePort(text.left(dash), range.first)
+        || !ParsePort(text.mid(dash + 1), range.last))
+        return QStringLiteral("--tcp needs a port 0 to 65535: '%1'").arg(text);
+    // Port 0 means any free port, which has no next port to go on to.
+    if (range.first == 0)
+        return QStringLiteral("--tcp range cannot start at port 0: '%1'").arg(text);
+    if (range.first > range.last)
+        return QStringLiteral("--tcp range runs backwards: '%1'").arg(text);
+    out = range;
+    return {};
 }
 
 // Applies one sensor option; returns an error text or "".
@@ -73,6 +118,8 @@
     // Built on a local copy, so out stays unchanged when an error is returned.
     SimOptions options;
     SensorOptions defaults;
+    // Index of the first sensor that the newest --tcp or --serial added.
+    std::size_t groupStart = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
         QString value;
@@ -94,8 +141,11 @@
             return QStringLiteral("%1 takes no value").arg(name);
         }
 
-        // Before the first sensor, options go to the defaults; after it, to the sensor added last.
-        SensorOptions& current = options.sensors.empty() ? defaults : options.sensors.back();
+        // Before the first sensor, options go to the defaults; after it, to every sensor that the
+        // newest --tcp or --serial added.
+        const std::span<SensorOptions> targets =
+            options.sensors.empty() ? std::span<SensorOptions>(&defaults, 1)
+                                    : std::span<SensorOptions>(options.sensors).subspan(groupStart);
         if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
             // Help and version only set flags; later arguments are still parsed, and an error in
             // them is returned instead.
@@ -105,38 +155,44 @@
         } else if (name == QLatin1String("--exit-on-eof")) {
             options.exitOnEof = true;
         } else if (name == QLatin1String("--tcp")) {
-            bool ok = false;
-            // toUInt refuses negative and non-numeric text; 0 asks for any free port.
-            const uint port = value.toUInt(&ok);
-            if (!ok || port > 65535)
-                return QStringLiteral("--tcp needs a port 0 to 65535: '%1'").arg(value);
+            PortRange ports;
+            if (QString error = ParsePortRange(value, ports); !error.isEmpty())
+                return error;
+            groupStart = options.sensors.size();
             // The defaults cannot change once a sensor exists, so every sensor starts from the
             // same copy of them.
             SensorOptions sensor = defaults;
             sensor.link = LinkKind::Tcp;
-            sensor.port = static_cast<quint16>(port);
-            options.sensors.push_back(sensor);
+            // Counted in uint, since a quint16 would wrap to 0 after a last port of 65535.
+            for (uint port = ports.first; port <= ports.last; ++port) {
+                sensor.port = static_cast<quint16>(port);
+                options.sensors.push_back(sensor);
+            }
         } else if (name == QLatin1String("--serial")) {
+            groupStart = options.sensors.size();
             SensorOptions sensor = defaults;
             sensor.link = LinkKind::Serial;
             options.sensors.push_back(sensor);
         } else if (name == QLatin1String("--link")) {
             // Only the newest sensor counts: --serial --tcp 0 --link PATH is refused even though a
             // serial sensor exists.
-            if (options.sensors.empty() || current.link != LinkKind::Serial)
+            if (options.sensors.empty() || options.sensors.back().link != LinkKind::Serial)
                 return QStringLiteral("--link must follow --serial");
             // Reached with "--link=", whose inline value is empty.
             if (value.isEmpty())
                 return QStringLiteral("--link needs a path");
             // A second --link for the same sensor replaces the first path.
-            current.linkPath = value;
+            options.sensors.back().linkPath = value;
         } else if (name == QLatin1String("--unterminated")) {
-            current.unterminated = true;
+            for (SensorOptions& sensor : targets)
+                sensor.unterminated = true;
         } else if (TakesValue(name)) {
             // Errors from the sensor option, including those of ParseSignalSpec and
             // ParseFaultSpec, end parsing at once.
-            if (QString error = ApplySensorOption(name, value, current); !error.isEmpty())
-                return error;
+            for (SensorOptions& sensor : targets) {
+                if (QString error = ApplySensorOption(name, value, sensor); !error.isEmpty())
+                    return error;
+            }
         } else {
             // Anything else is refused, including positional arguments and single-dash forms other
             // than -h.
@@ -163,11 +219,14 @@
 127.0.0.1 or over pseudo-terminal serial links. Arguments are read in order:
 each --tcp or --serial adds a sensor (numbered 1, 2, ...), and the sensor
 options after it apply to that sensor. Sensor options given before the first
-sensor are the defaults of every sensor.
+sensor are the defaults of every sensor. A port range adds one sensor for each
+of its ports, and the sensor options after it apply to all of them.
 
 Sensors:
   --tcp PORT          listen on 127.0.0.1:PORT (0 = any free port); one client
                       at a time, a new connection replaces the old one
+  --tcp FIRST-LAST    the same for each port from FIRST to LAST, both included
+                      (1 to 65535); the sensors are numbered in port order
   --serial            create a pseudo-terminal pair; the program opens the
                       printed slave path as its serial port
   --link PATH         (after --serial) also make a symlink PATH to the slave;
